The waveform drawing tests accept pictures drawn from the wrong frames. After a scroll to frame 44100 the test would pass for a drawing that starts at some later frame. The resize test checks a single pixel that the following screen could also paint. The end-of-file test would not notice the recording's last frame going missing. The helper that says where a sample is drawn is right for four-track recordings only. Please make these tests fail when a screen is drawn a few frames off its start or from the following screen, or loses the last frame, and cover what scrolling to either end draws.

These tests read back the pixels that fWaveform drew, so a check is only as good as the samples behind it. In the scrolling test the recording is -20000 before frame 44100 and 20000 from there on. The test then looks at column 0 only, and wants green at the high row and no green at the low row. Any start from 44100 onwards that still has sound satisfies that.

Take a drawing that wrongly starts at frame 44150. Its first column shows 20000, so both present pixel checks pass. The EXPECT_EQ on ScreenStartFrame does not help, because it compares the number the window reports and not the frames it painted. The test's name promises that the window draws from there, and this data cannot show it.

The resize test has a subtler weakness. It uses the default samples and checks one pixel in column 0, at the height of TestSample(30001, 1), which works out to -8192. Suppose the window had moved on to the following screen, at frame 52051. That frame holds -26686, and 55 frames later, about one column of a 400-pixel graph, the sample is 27049. The window probably joins neighbouring columns with a line. The part of that line in column 0 then runs from about -26686 up to about 0, and so passes straight through the row being checked.

So the samples have to tell one start frame from another. The first test in the file already has the right idea: a spike in exactly the frames the columns take, and the opposite value in all the others. With a graph 245 pixels wide, a column stands for 90 frames, so a screen that starts a few frames off its place misses every spike and comes out at -20000.

A plain period of 90 is not enough for the resize test, though. The following screen starts 22050 frames later, which is exactly 245 times 90, so an endless pattern would look the same there. I therefore limit the spikes to one screen, from a given first frame up to kFramesPerScreen frames after it. OneScreenOfSpikes returns 20000 for those frames and -20000 for every other frame.

With two tracks I can mark two screens in one recording. In the scrolling test track 1 has its spikes in the screen from 44100 and track 2 in the screen from 88, the two starts the scroll bar leads to. On the screen from 44100, track 1 must be high in the checked columns and track 2 low; on the screen from 88 it is the other way round. The wrong start at 44150 now gives frame 44150 in column 0, which is 50 frames past a spike and holds -20000, so the check fails.

The screen at frame 1 is checked too, and both tracks are low there. Track 1's spikes have not begun, and frame 1 plus any multiple of 90 never meets the series that begins at 88. At the other end of the bar the start is frame 88200, the last one of the recording. Column 0 must show that frame's -20000, and from column 2 on the graph must be silent at the centre line. I leave column 1 alone because the line from the sample down to silence probably crosses it.

In the resize test track 1 spikes in the screen from 30001 and track 2 in the screen that follows it. At 245 pixels the columns can be compared directly. At 400 pixels a column no longer stands for 90 frames, so I look at column 0 only, where track 1 must be high and track 2 low and not high. The following screen would turn both tracks around, and a start a few frames off would lose track 1's spike.

The column comparison is the loop the first test already contains, so I move it into ExpectColumns and let that test call it with the same signs per track. It keeps the range of columns 0 to 243 and both checks, green at the sample's row and no green at the opposite row. The failure message now also names the start frame of the screen, since one test looks at several screens.

There is a limit I accept knowingly. A start exactly 90 frames late still puts a spike in columns 0 to 243, because the last of those columns would take the screen's final spike; a start two columns late fails in column 243. Checking column 244 would close that, but the present loop leaves this column out, and how the window finishes the line there still has to be checked. The comparisons of ScreenStartFrame stand beside the pixel checks for that case.

All of this needs a row for a sample, and Y is not usable as it stands. It divides the graph's height by 4.0 whatever the recording holds. For two tracks on a graph 200 pixels high it places 20000 about 14 pixels from the centre line, where the window draws it 29 pixels away. That is why the tests with one or two tracks write the formula out again. I make Y divide by engine.NoOfTracks(), which means it can no longer be static; for four tracks its result is unchanged.

The one-track test is a good guard for that helper. At a height of 160, the present Y would give 90 for a sample of 16384, while the test expects 118. When wave comes from Y, the existing EXPECT_EQ with 118 stays and pins the helper with a number worked out by hand. I prefer this to a track-count parameter, which each caller could get wrong, and the engine has loaded the header before any window is made.

The end-of-file test has the same kind of slack at the other end. With 1000 frames, the last column with sound is column 11, which takes frame 991, so the loss of the last nine frames would go unseen. If the recording has exactly 991 frames, column 11 takes its very last frame, and losing just that one makes the column silent. The loops keep the same columns: sound in 0 to 11, and silence from 13.

Nothing here asks the window for new behaviour: the header already describes ScreenStartFrame as the first frame of the screen shown, and a scroll as drawing from the start frame it has set. The checks on the engine's start frame, on ScreensRead and on the centre lines all stay. The default samples remain available for tests that only need a recording of some kind.

@@ -39,10 +39,29 @@
         ASSERT_EQ(w.Graph()->size(), QSize(graphWidth, graphHeight));
     }
     static QColor At(const QImage& image, int x, int y) { return uitest::Pixel(image, x, y); }
-    // Where the window draws a sample of a track.
-    static int Y(const fWaveform& w, int track, int sample) {
-        const double band = w.Graph()->height() / 4.0 * 0.95;
+    // Where the window draws a sample of a track of the recording the engine holds.
+    int Y(const fWaveform& w, int track, int sample) const {
+        const double band = w.Graph()->height() / static_cast<double>(engine.NoOfTracks()) * 0.95;
         return static_cast<int>(std::nearbyint(sample / (65536.0 / band) + w.CentreLine(track)));
+    }
+    // +20000 in the frames the columns of a graph 245 pixels wide take (every 90th) when its
+    // screen starts at frame `first`, -20000 in every other frame, the following screen's too.
+    static std::int16_t OneScreenOfSpikes(std::int64_t f, std::int64_t first) {
+        const std::int64_t into = f - first;
+        const bool spike = into >= 0 && into < fWaveform::kFramesPerScreen && into % 90 == 0;
+        return static_cast<std::int16_t>(spike ? 20000 : -20000);
+    }
+    // The columns of a graph 245 pixels wide show `sample` in a track, and not its opposite.
+    void ExpectColumns(const fWaveform& w, int track, int sample) const {
+        const QImage g = w.GraphImage();
+        const int on = Y(w, track, sample);
+        const int off = Y(w, track, -sample);
+        for (int x = 0; x < 244; ++x) {
+            EXPECT_EQ(At(g, x, on), kGreen)
+                << "track " << track << " column " << x << " from frame " << w.ScreenStartFrame();
+            EXPECT_NE(At(g, x, off), kGreen)
+                << "track " << track << " column " << x << " from frame " << w.ScreenStartFrame();
+        }
     }
 
     TempDir dir;
@@ -67,15 +86,7 @@
     EXPECT_EQ(w.PixelsPerTenth(), 49);
     EXPECT_EQ(w.ScreensRead(), 1);
 
-    const QImage g = w.GraphImage();
-    for (int t = 1; t <= 4; ++t) {
-        const int on = Y(w, t, t % 2 ? 20000 : -20000);
-        const int off = Y(w, t, t % 2 ? -20000 : 20000);
-        for (int x = 0; x < 244; ++x) {
-            EXPECT_EQ(At(g, x, on), kGreen) << "track " << t << " column " << x;
-            EXPECT_NE(At(g, x, off), kGreen) << "track " << t << " column " << x;
-        }
-    }
+    for (int t = 1; t <= 4; ++t) ExpectColumns(w, t, t % 2 ? 20000 : -20000);
     // Centre lines in the bands: 200 / 4 / 2 = 25 for the first, then every 47.5 pixels.
     EXPECT_EQ(w.CentreLine(1), 25);
     EXPECT_EQ(w.CentreLine(2), 72);
@@ -106,7 +117,7 @@
     SizeGraph(w, 245, 160);
     EXPECT_EQ(w.CentreLine(1), 80);
     const QImage g = w.GraphImage();
-    const int wave = static_cast<int>(std::nearbyint(16384 / (65536.0 / (160 * 0.95)) + 80));
+    const int wave = Y(w, 1, 16384);
     EXPECT_EQ(wave, 118);
     for (int x = 0; x < 245; ++x) {
         EXPECT_EQ(At(g, x, 80), kWaveRed) << x;
@@ -116,54 +127,75 @@
 }
 
 TEST_F(WaveformTest, ScrollingSetsTheEnginesStartFrameAndDrawsFromThere) {
-    Open({.tracks = 2, .rate = 44100, .frames = 88200, .sample = [](std::int64_t f, int) {
-              return static_cast<std::int16_t>(f < 44100 ? -20000 : 20000);
+    // Track 1 marks the screen from frame 44100, track 2 the one from frame 88: a screen drawn
+    // a few frames off either start would show no spike.
+    Open({.tracks = 2, .rate = 44100, .frames = 88200, .sample = [](std::int64_t f, int t) {
+              return OneScreenOfSpikes(f, t == 1 ? 44100 : 88);
           }});
     fWaveform w(engine);
     SizeGraph(w, 245, 200);
     EXPECT_EQ(w.ScreenStartFrame(), 1);
+    ExpectColumns(w, 1, -20000);
+    ExpectColumns(w, 2, -20000);
     w.Position()->setValue(500);
     EXPECT_EQ(engine.StartFrame(), 44100);
     EXPECT_EQ(w.ScreenStartFrame(), 44100);
-    const double band = 200 / 2.0 * 0.95;
-    const int high = static_cast<int>(std::nearbyint(20000 / (65536.0 / band) + w.CentreLine(1)));
-    const int low = static_cast<int>(std::nearbyint(-20000 / (65536.0 / band) + w.CentreLine(1)));
-    EXPECT_EQ(At(w.GraphImage(), 0, high), kGreen);
-    EXPECT_NE(At(w.GraphImage(), 0, low), kGreen);
-
-    // The start frame stays within the recording at both ends of the bar.
+    ExpectColumns(w, 1, 20000);
+    ExpectColumns(w, 2, -20000);
+
+    // The start frame stays within the recording at both ends of the bar. The last screen
+    // shows the recording's last frame and silence after it.
     w.Position()->setValue(1000);
     EXPECT_EQ(engine.StartFrame(), 88200);
+    EXPECT_EQ(w.ScreenStartFrame(), 88200);
+    const QImage last = w.GraphImage();
+    for (int t = 1; t <= 2; ++t) {
+        const int low = Y(w, t, -20000);
+        EXPECT_EQ(At(last, 0, low), kGreen) << "track " << t;
+        for (int x = 2; x < 244; ++x) {
+            EXPECT_EQ(At(last, x, w.CentreLine(t)), kGreen) << "track " << t << " column " << x;
+            EXPECT_NE(At(last, x, low), kGreen) << "track " << t << " column " << x;
+        }
+    }
     w.Position()->setValue(1);
     EXPECT_EQ(engine.StartFrame(), 88);
+    EXPECT_EQ(w.ScreenStartFrame(), 88);
+    ExpectColumns(w, 1, -20000);
+    ExpectColumns(w, 2, 20000);
 }
 
 TEST_F(WaveformTest, AResizeRedrawsTheScreenItShows) {
-    Open({.tracks = 2, .rate = 44100, .frames = 88200});
+    // Track 1 marks the screen from frame 30001, track 2 the screen that follows it.
+    Open({.tracks = 2, .rate = 44100, .frames = 88200, .sample = [](std::int64_t f, int t) {
+              return OneScreenOfSpikes(f, t == 1 ? 30001 : 30001 + fWaveform::kFramesPerScreen);
+          }});
     fWaveform w(engine);
     w.StartFrame = 30001;
     SizeGraph(w, 245, 200);
     EXPECT_EQ(w.ScreenStartFrame(), 30001);
+    ExpectColumns(w, 1, 20000);
+    ExpectColumns(w, 2, -20000);
     SizeGraph(w, 400, 150);
     EXPECT_EQ(w.ScreenStartFrame(), 30001) << "not the following screen";
     EXPECT_EQ(w.ScreensRead(), 2);
-    // The first column is frame 30001's sample.
-    const double band = 150 / 2.0 * 0.95;
-    const int y =
-        static_cast<int>(std::nearbyint(TestSample(30001, 1) / (65536.0 / band) + w.CentreLine(1)));
-    EXPECT_EQ(At(w.GraphImage(), 0, y), kGreen);
+    // The first column is frame 30001's sample (the others no longer take every 90th frame).
+    const QImage g = w.GraphImage();
+    EXPECT_EQ(At(g, 0, Y(w, 1, 20000)), kGreen);
+    EXPECT_EQ(At(g, 0, Y(w, 2, -20000)), kGreen);
+    EXPECT_NE(At(g, 0, Y(w, 2, 20000)), kGreen);
 }
 
 TEST_F(WaveformTest, PastTheEndOfTheFileTheScreenIsSilent) {
-    Open({.tracks = 1, .rate = 44100, .frames = 1000, .sample = [](std::int64_t, int) {
+    // Column 11 takes frame 991, the recording's last: losing that one frame would silence it.
+    Open({.tracks = 1, .rate = 44100, .frames = 991, .sample = [](std::int64_t, int) {
               return std::int16_t{20000};
           }});
     fWaveform w(engine);
     SizeGraph(w, 245, 200);
-    const int high = static_cast<int>(std::nearbyint(20000 / (65536.0 / (200 * 0.95)) + 100));
+    const int high = Y(w, 1, 20000);
     const QImage g = w.GraphImage();
-    for (int x = 0; x * 90 + 1 <= 1000; ++x) EXPECT_EQ(At(g, x, high), kGreen) << x;
-    for (int x = 1000 / 90 + 2; x < 244; ++x) {
+    for (int x = 0; x * 90 + 1 <= 991; ++x) EXPECT_EQ(At(g, x, high), kGreen) << x;
+    for (int x = 991 / 90 + 2; x < 244; ++x) {
         EXPECT_EQ(At(g, x, 100), kGreen) << x;
         EXPECT_NE(At(g, x, high), kGreen) << x;
     }
